In the Music Room, a comment line longer than the 38 bytes we show is cut at a fixed byte count, even when that point falls between the two bytes of a Shift-JIS character. The text event for that line then ends with a lone lead byte, which is not text and which the renderer can only draw as something wrong or blank. A line whose text stops right after a lead byte has the same problem. Comment lines should end on a whole character. Lines that already do must be sent exactly as today, and the loaded comment text must stay unchanged.

The comment page is fixed-width data: `comment_load` copies a block into `state.comment_text`, and each line takes `comment_line_bytes`, which is 40. After the copy, the loop writes a zero at offset 38 of every line, so a line shows at most its first 38 bytes. Later, `comment` looks for the first zero in the line with `std::find` and sends everything before it as the payload of a `Kind::text` event.

Both steps count bytes, but the payload is Shift-JIS, where a character takes one or two bytes. A line made only of two-byte characters fills 38 bytes with exactly 19 of them, so the cut is harmless there. As soon as a line has an odd number of one-byte characters before the limit, a two-byte character can start at index 37. Its trail byte is then at index 38, which is exactly the byte the loop overwrites with zero.

Take a line that starts with `A`, continues with 18 two-byte characters and then has 0x83 0x5E. The first 37 bytes are whole characters, 0x83 is at index 37 and 0x5E is at index 38. Under the present lines 0x5E becomes zero, `std::find` stops at index 38, and the event carries 38 bytes ending in a bare 0x83. With the new lines the event carries 37 bytes, which is `A` and the 18 complete characters. A line of 19 two-byte characters gives 38 bytes both before and after.

The lone lead byte matters because the sink receives the payload as Shift-JIS and has to pair the bytes up again. What the canvas does with an unpaired lead byte still has to be checked; it probably draws a stray or blank glyph. Whichever it is, the scene should not hand out half a character and rely on each sink to cope with it, so I want to fix this where the payload is made.

The smallest fix would be to look at the byte at index 37 and drop it when it is in the lead range. That is wrong, because trail bytes overlap the lead range: 0x83 is a valid second byte as well as a valid first one. In a line of 19 two-byte characters, index 37 holds a trail byte, and such a check could throw away half of a perfectly good last character. The only reliable way to know what a byte is here is to walk the line from its start, so `whole_text_bytes` does that and returns the length of the complete characters.

For the lead test I use 0x81 to 0x9F and 0xE0 to 0xFC, the usual Shift-JIS ranges. The bytes 0xA1 to 0xDF between them are half-width katakana, which take one byte each, and treating them as leads would shift the pairing for the rest of the line. I know that the dialog font code declares `sjis_to_jis`, which also recognises double-byte codes, but it accepts leads only up to 0xEF because it answers for what the font holds. Where a character ends does not depend on whether the font has a glyph for it, so a small test of its own fits better.

The walk also stops at a zero, so it replaces the `std::find` call and does not have to run beside it. That gives the second case for free: if a lead byte is directly followed by a zero inside the 38 bytes, the character is just as incomplete as one split by the limit, and it is left out in the same way. A lead byte followed by any other nonzero byte is still passed on as a pair. Judging whether a trail byte is valid is a different question, and I do not want to start altering text that fits.

I considered making the cut in `comment_load` by zeroing index 37 when needed. That would change what `state.comment_text` holds, and the state outlives the scene, so other code may compare it. Leaving the load as it is means the state keeps the same bytes for every input, and the `Kind::file` read event, which is emitted before the zeros are written, is untouched too. The only observable difference is the payload of the text event for an affected line.

The number 38 is now needed in two places: where the zero is written and where the walk ends. I give it the name `comment_text_bytes` so the two cannot drift apart. A `static_assert` keeps it below `comment_line_bytes`, since otherwise the zero would land in the following line or, for the last one, past the end of the array.

The rest of `comment` can stay. The `;` check comes before the length is worked out, so a hidden line is skipped as before. The position, colour and effect arguments are the same expressions. An empty line still sends an event with an empty payload, and a line that holds nothing but a lone lead byte now does so as well. I see no reason to suppress that event, because empty lines are not suppressed today.

The helper takes a `std::span` and counts in `std::size_t`, so I include `<span>` and `<cstddef>` directly. `<algorithm>` has to stay, because `comment_load` still uses `std::copy_n`. Both helpers can be `constexpr`, which lets the range boundaries of the lead test be checked at compile time: 0xA1 and 0xDF must not count as leads, while 0x81, 0x9F, 0xE0 and 0xFC must.

A test should build comment text with an odd one-byte prefix so that a lead byte is at index 37, and expect a 37-byte payload. Beside it I want a full line of 19 two-byte characters whose last trail byte is 0x83, expecting all 38 bytes, because that is the case a naive check breaks. A long ASCII line should still give 38 bytes, a line of half-width katakana should too, and a lead byte followed by a zero should be dropped. It is also worth asserting that `state.comment_text` still has the lead byte at index 37 and the zero at index 38.

@@ -4,11 +4,15 @@
  * steps; a step that calls animate draws the polygons, flips pages and sets waiting, which stops
  * draining until the next advance. Between steps, mode picks the phase: 0 waits for keys to be
  * released, 1 reads controls, 2 waits for release then leaves, 3 fades and 4 is done. Nothing is
- * drawn here; every action goes to the sink as an Event stamped with the frame count.
+ * drawn here; every action goes to the sink as an Event stamped with the frame count. A comment
+ * line too long for its area is cut between Shift-JIS characters, so that no text event ends in
+ * half a character.
  */
 #include "op/music_scene.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -122,9 +126,42 @@
 constexpr std::int32_t comment_y = 64;
 constexpr std::int32_t comment_size = 320;
 
+// The bytes of a comment line that may be shown: 38 columns of 8 pixels. The limit counts bytes,
+// so it can fall inside a two-byte character; whole_text_bytes finds the last whole one before it.
+constexpr std::size_t comment_text_bytes = 38;
+static_assert(comment_text_bytes < comment_line_bytes, "the zero after the shown text must stay inside its line");
+
 constexpr std::int32_t colour_highlight = 3;
 constexpr std::int32_t colour_title = 5;
 constexpr std::int32_t colour_comment = 7;
+
+// True for the first byte of a two-byte Shift-JIS character. The answer holds only for a byte
+// known to start a character: trail bytes use many of the same values.
+constexpr bool is_lead_byte(std::uint8_t byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+static_assert(is_lead_byte(0x81) && is_lead_byte(0x9F) && is_lead_byte(0xE0) && is_lead_byte(0xFC));
+// Half-width katakana lie between the two ranges and take one byte each.
+static_assert(!is_lead_byte(0xA1) && !is_lead_byte(0xDF));
+
+// The length of the text at the start of line, up to the first zero or the end of line, without a
+// last character whose second byte is missing. The line is walked from its start because a byte
+// alone does not tell whether it is a lead or a trail byte.
+constexpr std::size_t whole_text_bytes(std::span<const std::uint8_t> line) {
+    std::size_t length = 0;
+    while (length < line.size() && line[length] != 0) {
+        if (!is_lead_byte(line[length])) {
+            ++length;
+            continue;
+        }
+        // A lead byte at the very end, or right before the zero, has lost its trail byte.
+        if (length + 1 == line.size() || line[length + 1] == 0) {
+            break;
+        }
+        length += 2;
+    }
+    return length;
+}
 
 // A view over the text's own bytes; emit copies them into the event, so the view only has to
 // outlive the call.
@@ -226,9 +263,10 @@
                 state.comment_text.begin());
     emit(Kind::file, 2, static_cast<std::int32_t>(comment_bytes), 0, 0, state.comment_text);
     emit(Kind::file, 3);
-    // A line shows at most its first 38 bytes.
+    // A line shows at most its first comment_text_bytes bytes. The zero may replace the second byte
+    // of a character; the first one stays in the state, and comment leaves it out of the event.
     for (std::size_t line = 0; line < comment_lines; ++line) {
-        state.comment_text[line * comment_line_bytes + 38] = 0;
+        state.comment_text[line * comment_line_bytes + comment_text_bytes] = 0;
     }
 }
 
@@ -239,9 +277,10 @@
         if (line >= 1 && text[0] == ';') {
             continue;
         }
-        const std::size_t length = std::find(text, text + comment_line_bytes, 0) - text;
+        // Only whole characters are sent, so a line cut inside one ends a byte earlier.
+        const std::span<const std::uint8_t> shown(text, comment_text_bytes);
         emit(Kind::text, comment_x, static_cast<std::int32_t>(comment_y + 16 * line), colour_comment, state.effect,
-             std::span<const std::uint8_t>(text, length));
+             shown.first(whole_text_bytes(shown)));
     }
 }
 
